The busy cursor does not match the waits. A change notice that only repaints the canvas shows it, so it can flicker while the user highlights or drops something. Longer work does without it for some or all of its duration: bringing up the start job, refreshing the imposition tabs, refreshing all views, switching the job mode and setting automatic spacing.

Show the busy cursor without a break through each of these five operations, and leave the cursor alone for a plain canvas repaint. What the views are told, and in which order, must stay as it is.

The busy cursor comes from a `BusyCursorScope`, which shows it for the life of the object. In `Changed` the scope is created as soon as the branch for a running edit has been passed, whatever the arguments say. `RefreshImpoTabs`, `RefreshAllViews` and the starts of `SetJobMode` and `AutoSpace` create none. The cursor therefore follows which function happens to run, not how long the user waits.

The two ends of this show in `Changed`. With `Changed(false, false, 0)` nothing is recalculated and no palette is refreshed, yet the scope is created and destroyed around a single `Announce(false, false, false)`. `RedrawCanvas` exists for exactly this kind of notice, and the selection code and the marks settings panel both call it. The controller also redraws the canvas when a drop highlight is cleared, so the pointer can flash in the middle of ordinary mouse work. With `Changed(true, true, 1)` the cursor is right, because the current imposition is recalculated and the palettes follow.

`ShowStartJob` shows the opposite fault. It calls `Changed(true, true, 1)`, whose scope ends when that call returns, and then calls `RecalculateCurrent()` with no scope at all. The cursor goes back to normal before the second recalculation, just when the main window first stands and looks ready. A scope at the top of `ShowStartJob` covers both calls. The one inside `Changed` then finds a cursor already shown and leaves it alone, since `BusyCursorScope` is made for nesting.

For the plain repaint I test the three arguments and return early, after the same `Announce` call that is made today. `Changed(false, false, 0)` then still produces its one notice, without a cursor. `Changed(false, false, 1)` keeps the cursor because every palette follows. I could hold the scope in an optional object and fill it only when needed, but the early return says the same with less machinery and needs no further header. The branch for a running edit stays first, so notices inside an edit join it as they do now.

I prefer scopes in the individual operations to one inside `Announce` or `RecalculateCurrent`. A scope that low would bring the flicker back for plain repaints, or would switch the cursor off and on between the steps of one operation. `RefreshImpoTabs` makes this clear: it rebuilds the tabs, sends the job event and refreshes the unit displays, and the user experiences that as one wait. `RefreshAllViews` likewise needs the cursor across both the controls and the `ShowChange` after them.

In `SetJobMode` and `AutoSpace` the position of the scope matters. An `EditScope` commits when it is destroyed, and C++ destroys local objects in reverse order of construction. The cursor scope therefore has to be created before the edit if it is to last through the commit. At the top of `SetJobMode` it serves the recorded and the unrecorded switch alike. At the top of `AutoSpace` it also covers `DiscardCheckResults()`, which may have to deal with a running check. The commit probably shows a busy cursor of its own; that would be harmless, because nested scopes do not disturb the outer one.

There are a few edge cases. Without a screen `BusyCursorScope` does nothing, so a controller created without windows behaves as before. When `AutoSpace` finds no current imposition, the scope lives only for a moment. A `RefreshAllViews` that arrives while a refresh is running still does no work, and its scope is normally nested in an outer one. Very short full refreshes may now show the cursor briefly, which I accept because `Changed` already does so for palette refreshes.

A test can implement `ControllerFrame` and sample `wxIsBusy()` inside `ShowChange`, on a platform with a screen. It should find the cursor normal for `RedrawCanvas()` and busy for `RefreshAllViews()` and `Changed(true, true, 1)`. It should also check that the cursor is normal again after each call returns, and that `RedrawCanvas()` still delivers exactly one `ShowChange(0)`. For `ShowStartJob`, the point to pin down is that the cursor stays busy through the second recalculation.

@@ -27,6 +27,11 @@
         m_edit->AddNotice(recalculate, refreshPalettes, hint != 0);
         return;
     }
+    // A plain repaint is over at once: a busy cursor would only flicker.
+    if (!recalculate && !refreshPalettes && hint == 0) {
+        Announce(false, false, false);
+        return;
+    }
     BusyCursorScope busy;
     if (recalculate)
         RecalculateCurrent();
@@ -42,6 +47,8 @@
 // with its own view refreshed for the canvas they left.
 void wxImpoController::ShowStartJob()
 {
+    // One wait for the user: the cursor stays busy through the second recalculation.
+    BusyCursorScope busy;
     Changed(true, true, 1);
     RecalculateCurrent();
 }
@@ -95,6 +102,7 @@
 
 void wxImpoController::RefreshImpoTabs()
 {
+    BusyCursorScope busy;
     RebuildTabsKeepingSwitch();
     NotifyJobLoaded();
     RefreshUnitDisplays();
@@ -108,6 +116,7 @@
 
 void wxImpoController::RefreshAllViews()
 {
+    BusyCursorScope busy;
     if (RefreshControlsOnce() && m_frame)
         m_frame->ShowChange(kPagesChanged);
 }
@@ -134,6 +143,9 @@
 
 void wxImpoController::SetJobMode(int mode, bool recordUndo)
 {
+    // Outlasts the edit below, whose commit is part of the wait, and the event that ends
+    // the switch.
+    BusyCursorScope busy;
     if (recordUndo) {
         // The tabs and the units follow before the edit's notice.
         EditScope edit(*this, "UNDO/MODE");
@@ -150,6 +162,8 @@
 
 void wxImpoController::AutoSpace(bool automatic)
 {
+    // Made before the edit, so that it lasts through the edit's commit.
+    BusyCursorScope busy;
     DiscardCheckResults();
     Impo* current = GetCurrentImpo();
     if (!current)
